`affineInverse` and `toEuler` give wrong answers for a transform whose basis columns carry a positive scale. The inverse of a transform scaled by 2 does not take points back to where they started, and the pitch and roll read from it can be wrong. Scaled transforms are ordinary in this engine, since `MatrixF` offers `scale` itself. Both functions should accept a rotation with such a scale, uniform or per axis: `affineInverse` should return the true inverse, and `toEuler` the angles of the rotation alone. Transforms that `isAffine` accepts must keep their present results exactly.

`affineInverse` transposes the 3x3 part, back-rotates the position with `mulV` and stores its negative. That is the inverse only when the 3x3 part is orthonormal, and the comment at the top of the file says as much. `toEuler` makes the same assumption without stating it: it passes `-m[9]` straight to `mAsin` as the sine of the pitch, and it compares `m[8]` with `m[10]` as if both had the same factor.

The assumption breaks as soon as a transform has been scaled. A scale multiplies whole basis columns, so the elements of column 0 grow by the x factor, those of column 1 by the y factor and those of column 2 by the z factor. The shape image code calls `mountTransform.scale(getScale())`, so matrices of this form do occur in the program. Whether one of them reaches these two functions today still has to be checked, but nothing in either function notices when it happens.

Take yaw pi/2, scale 2 and position (1, 0, 0). The local point (0, 1, 0) maps to (3, 0, 0). The present `affineInverse` leaves rows (0, -2, 0) and (2, 0, 0) at the top and stores the position (0, -2, 0), so (3, 0, 0) comes back as (0, 4, 0). The correct rows are (0, -0.5, 0) and (0.5, 0, 0) with position (0, -0.5, 0), which bring the point back to (0, 1, 0), apart from rounding.

For `toEuler`, take a pitch of pi/6 and a scale of 2. Then `m[9]` is -1 and not -0.5, so `mAsin` returns pi/2, although the true angle is pi/6. A uniform scale at least leaves the roll alone. With a scale of (1, 1, 2) and a roll of pi/4, however, `m[8]` is about 0.707 and `m[10]` about 1.414, and the roll comes out near 0.46 where it should be about 0.785. Yaw is safe in the ordinary case, because `m[1]` and `m[5]` both lie in column 1 and their factor cancels.

Both functions need the same information, namely the lengths of the three basis columns. I therefore want one file-local helper, `basisLengthsSquared`, that returns the squared lengths. `affineInverse` can use the squares as they are. The inverse of a rotation times a scale is the transpose with each row divided by the squared length of the column it came from: one factor removes the scale that the transpose still carries, and the other applies the reciprocal. `toEuler` needs plain lengths, so it takes the square roots and divides each element by the length of its own column.

Sending scaled input from `affineInverse` to `fullInverse` would also give a correct inverse, since that function handles any invertible matrix. I prefer not to. It would give up the cheap path for a case that needs only nine divisions more, and it can refuse a matrix, which `affineInverse` has no way to report because it returns `*this`. It would also do nothing for `toEuler`. Calling `normalize` on a copy inside `toEuler` is no better: it rebuilds the basis, so unscaled matrices could change in their last bits.

Those last bits matter to me. Rounding leaves a real rotation with columns slightly off unit length, and dividing by 0.9999999 would disturb results that are good today. The helper therefore reports exactly 1 when the squared length is within 0.001 of 1. Division by 1 is exact, so such a matrix gets the same values as before from both functions. The number is the tolerance `isAffine` already uses, and I want one constant behind both, so that a matrix accepted by `isAffine` always counts as unscaled in the helper.

The cost is that a very small scale goes uncorrected. A factor of 1.0004 has a squared length of about 1.0008, falls within the tolerance and gives the result it gives now. A factor of 1.001 gives about 1.002 and is corrected. I accept that boundary, because below it a scale cannot be told reliably from accumulated rounding.

Degenerate columns need a rule too. A column of zeros has no scale to divide out, and dividing by its length would yield NaN. The helper keeps 1 for any squared length below `F32_MIN`, as well as for an infinite or NaN one, so both functions then behave as they do today for that column. `affineInverse` still cannot give a meaningful inverse of a flattened transform, but it adds no new NaN.

The gimbal branch in `toEuler` also has to take the scale into account. At a pitch of pi/2 the computed cosine is not quite zero, and a large scale on column 1 multiplies that residue, which could lift it over the 1e-6 threshold and bypass the branch. Dividing `cosPitch` by the column 1 length keeps the threshold meaningful. Inside the branch, `m[2]` and `m[0]` come from columns 2 and 0, so a non-uniform scale would skew the yaw unless each is divided by its own length. The sign taken from `m[9]` needs no correction, since a positive factor does not change it.

Two limits remain by design. The columns must still be perpendicular, because a sheared matrix has no inverse of this form. A length carries no sign, so a mirrored basis has no correct Euler angles, although `affineInverse` does handle it, as only the squares enter there. In `affineInverse` the lengths have to be read before the transpose, and the rows divided before `mulV`, so that the position goes through the finished inverse.

Tests should multiply a rotated, translated and non-uniformly scaled matrix by its `affineInverse` and expect the identity within a tolerance. They should also compare `toEuler` of a scaled rotation with the angles it was built from, and include a locked pitch with different x and z factors. For an unscaled rotation I would compare the result with the plain transpose by exact equality. A matrix with a zero column should yield finite values from both functions.

@@ -1,13 +1,36 @@
 /*
  * Builds, decomposes, multiplies, inverts and compares 4x4 transforms. Products and the general
  * inverse gather their result in a local array before storing it, so the destination may also be
- * an operand. fullInverse handles any invertible matrix, while affineInverse is a shortcut that
- * holds only for an orthonormal rotation plus translation, the form isAffine tests for. The
- * mutators that return *this can be chained.
+ * an operand. fullInverse handles any invertible matrix, while affineInverse is a shortcut for a
+ * rotation plus translation. The rotation's columns may carry a scale, which affineInverse inverts
+ * and toEuler ignores, but they must stay perpendicular. isAffine is stricter and accepts only the
+ * unscaled form. The mutators that return *this can be chained.
  */
 #include "math/mMatrix.h"
 
 #include "math/mBox.h"
+
+namespace {
+// How far the squared length of a basis column may lie from 1 and still count as unit length.
+constexpr F32 UNIT_EPSILON = 0.001f;
+
+// The squared lengths of the three basis columns, which are the squares of the factors that a
+// scale puts on an orthonormal rotation.
+Point3F basisLengthsSquared(const MatrixF& mat) {
+  Point3F lenSq(1.0f);
+  for (S32 col = 0; col < 3; col++) {
+    F32 l2 = mat.getColumn3F(col).lenSquared();
+    // Rounding leaves a pure rotation slightly off unit length. Reporting exactly 1 for it makes
+    // a division by the length exact, so unscaled transforms are not disturbed.
+    if (mFabs(l2 - 1.0f) <= UNIT_EPSILON) continue;
+    // A collapsed column has no scale to divide out, and neither has one whose square is infinite
+    // or NaN. Both keep the 1. The negated test catches the NaN.
+    if (!(l2 >= F32_MIN) || !std::isfinite(l2)) continue;
+    lenSq[col] = l2;
+  }
+  return lenSq;
+}
+}  // namespace
 
 MatrixF& MatrixF::identity() {
   // The diagonal lies at indices 0, 5, 10 and 15, since row * 4 + col equals row * 5 when row and
@@ -57,17 +80,24 @@
 }
 
 EulerF MatrixF::toEuler() const {
-  // m[9] = -sin(pitch); m[1], m[5] carry yaw and m[8], m[10] roll, each scaled by cos(pitch).
-  F32 pitch = mAsin(-m[9]);
+  // A scale multiplies whole columns, so dividing an element by the length of its column leaves
+  // the rotation. The lengths of an unscaled transform are exactly 1 here.
+  const Point3F lenSq = basisLengthsSquared(*this);
+  const Point3F len(mSqrt(lenSq.x), mSqrt(lenSq.y), mSqrt(lenSq.z));
+  // Once unscaled, m[9] = -sin(pitch); m[1], m[5] carry yaw and m[8], m[10] roll, each multiplied
+  // by cos(pitch).
+  F32 pitch = mAsin(-m[9] / len.y);
   // mAsin keeps pitch within -pi/2..pi/2, where its cosine is not negative, so the positive root
   // is the right one. The common factor then cancels inside each atan2.
-  F32 cosPitch = mSqrt(m[1] * m[1] + m[5] * m[5]);
-  if (cosPitch > 1e-6f) return EulerF(pitch, mAtan2(m[8], m[10]), mAtan2(m[1], m[5]));
+  F32 cosPitch = mSqrt(m[1] * m[1] + m[5] * m[5]) / len.y;
+  // m[1] and m[5] share column 1, so their scale cancels too; m[8] and m[10] share no column.
+  if (cosPitch > 1e-6f)
+    return EulerF(pitch, mAtan2(m[8] / len.x, m[10] / len.z), mAtan2(m[1], m[5]));
   // Gimbal lock: only yaw - roll (pitch up) or yaw + roll (pitch down) is defined.
   F32 sx = -m[9] > 0.0f ? 1.0f : -1.0f;
-  // With pitch up, m[0] is cos(yaw - roll) and m[2] is sin(yaw - roll). With pitch down they are
-  // cos(yaw + roll) and -sin(yaw + roll), so multiplying by sx restores the sign.
-  return EulerF(pitch, 0.0f, mAtan2(sx * m[2], m[0]));
+  // With pitch up, the unscaled m[0] is cos(yaw - roll) and m[2] is sin(yaw - roll). With pitch
+  // down they are cos(yaw + roll) and -sin(yaw + roll), so multiplying by sx restores the sign.
+  return EulerF(pitch, 0.0f, mAtan2(sx * m[2] / len.z, m[0] / len.x));
 }
 
 MatrixF& MatrixF::mul(const MatrixF& a, const MatrixF& b) {
@@ -168,8 +198,11 @@
 }
 
 MatrixF& MatrixF::affineInverse() {
-  // Inverting p' = R p + t gives p = R^T p' - R^T t. The loop below transposes only the 3x3 part,
-  // leaving the position column alone.
+  // Inverting p' = R S p + t, with S the scale, gives p = S^-1 R^T p' - S^-1 R^T t. S^-1 R^T is the
+  // transpose of R S with each row divided by the squared length of the column it came from, so
+  // the lengths are read before the loop below. That loop transposes only the 3x3 part, leaving
+  // the position column alone.
+  const Point3F lenSq = basisLengthsSquared(*this);
   Point3F pos = getPosition();
   for (S32 row = 0; row < 3; row++)
     for (S32 col = row + 1; col < 3; col++) {
@@ -177,8 +210,11 @@
       m[row * 4 + col] = m[col * 4 + row];
       m[col * 4 + row] = t;
     }
-  // Must follow the transpose, since it needs the inverse rotation. With yaw pi/2 and position (1,
-  // 0, 0), pos becomes (0, 1, 0) and the stored position (0, -1, 0).
+  for (S32 row = 0; row < 3; row++)
+    for (S32 col = 0; col < 3; col++) m[row * 4 + col] /= lenSq[row];
+  // Must follow the transpose and the division, since it needs the finished 3x3 inverse. With yaw
+  // pi/2 and position (1, 0, 0), pos becomes (0, 1, 0) and the stored position (0, -1, 0). A scale
+  // of 2 on top halves both.
   mulV(pos);
   setPosition(-pos);
   m[12] = m[13] = m[14] = 0.0f;
@@ -224,7 +260,8 @@
 }
 
 bool MatrixF::isAffine() const {
-  constexpr F32 eps = 0.001f;
+  // Shared with basisLengthsSquared, so that a matrix accepted here counts as unscaled there.
+  constexpr F32 eps = UNIT_EPSILON;
   // The bottom row is compared exactly; the tolerance applies only to the rotation.
   if (m[12] != 0.0f || m[13] != 0.0f || m[14] != 0.0f || m[15] != 1.0f) return false;
   Point3F c0 = getColumn3F(0), c1 = getColumn3F(1), c2 = getColumn3F(2);
